The names that MainModeName returns come from a bare list of strings whose positions have to match the EMainMode values. Nothing verifies that match. If someone drops a string from the middle of the list or swaps two of them, the file still compiles, and MainModeName reports the wrong mode with full confidence.

Please make the list show which mode each name belongs to, and make the build fail when an entry for one of the current modes is missing or out of order. The text returned for every value must stay as it is today, including the decimal fallback.

MainModeName uses its argument as an index into MAIN_MODE_NAMES, which is an array of plain string literals packed four to a line. The only link between a mode and its name is the position of the literal. The comment in MainModeName says that the names must stay in EMainMode order, but that is a request to the reader, and the compiler does not enforce it.

The bounds check only protects against values outside the array, so it cannot notice a list that has slipped. Suppose the literal "MainModeError" were lost in a careless merge. The array would then have 22 entries, MainModeName(2) would return "MainModeLoading", and every later mode except the last would be reported under its neighbour's name. MainModeName(22) would fail the bounds check and return "22". A wrong name is worse than a bare number here, because whoever reads it has no reason to doubt it.

The existing tests would catch that particular loss, because they expect MainModeName(22) to be "MainModeDrainFpm". They also check 0, 23 and -1. A swap of two literals in the middle, such as "MainModeLogIn" and "MainModePreset", leaves all four of those results intact. The length does not change and both ends stay where they are, so modes 16 and 17 would trade names and those checks would still pass.

The reply code table already has the better shape, since each of its rows puts the enumerator beside its name. I want the mode table to look the same, with rows like {MainModeError, "MainModeError"}. A reader can then check a row on its own, without counting literals across lines. The row type is called SReplyCodeName and its number is iCode, which would be misleading in a table of modes. I therefore rename them to SValueName and iValue and use the type for both tables. The type sits in the unnamed namespace, so no other file can depend on the old names.

Once the rows are pairs, the obvious next step would be to search the mode table linearly, as ReplyCodeName does with its own table. That would make the order irrelevant, but a lost row would quietly turn into decimal text, and nobody would be told. Main modes run from 0 to 22 without a gap, so indexing still suits them. I prefer to keep the index and have the compiler prove that it is valid. That catches both a missing row and a misplaced one, and the lookup remains a bounds check and an array access.

The proof needs two conditions. MainModesMatchRows walks the table and returns false as soon as the iValue of a row differs from the row's index. That catches a swap, a duplicate and a gap in the middle, but it cannot notice that the last row is gone, because the remaining rows still match their indexes. The static_assert therefore also requires the number of rows to equal MainModeDrainFpm + 1, which is 23. The table has to be constexpr for this, and so does the function. The file already uses std::size, which needs C++17, so a loop in a constexpr function is fine and no new include is required.

For valid input the results do not change. MainModeName(22) reads "MainModeDrainFpm" from entry 22 today, and afterwards it reads szName of row 22, which holds the same text. MainModeName(23) and MainModeName(-1) are still stopped by the same bounds check and return "23" and "-1". With the row for MainModeError missing, however, row 2 would hold the value 3, MainModesMatchRows would return false, and the file would not compile. The wrong answer "MainModeLoading" for mode 2 could then never reach a caller.

ReplyCodeName only has to follow the renamed type and member. It still compares each entry with iReplyCode and decodes the same literal, so -2025 still gives its name and -2012 still comes back as "-2012". I leave its table as const, because nothing evaluates that table at compile time. Callers such as the USB service and the command line tools receive the same strings as before.

There are two limits to keep in mind. The check compares numbers, not spelling, so a row like {MainModeError, "MainModeACK"} would still compile, although the mismatch is easy to spot within one row. Also, a new mode added after MainModeDrainFpm does not trip the static_assert by itself. Until it gets a row, it falls back to decimal, exactly as it would today. Whoever adds the row will then hit the size condition and has to move it to the new last mode.

The order needs no runtime test, since a broken table does not build. A useful test would pin the spelling instead, by comparing MainModeName with the expected text for modes in the middle, for example 2, 16 and 17. The existing checks for 0, 22, 23 and -1 should pass unchanged, and they already cover both ends of the table and the fallback on either side. The comments that describe the ordering should now say that the compiler checks it, so that nobody treats it as a manual duty.

@@ -2,7 +2,7 @@
  * Turns reply codes and main-mode values into their enumerator names, and any other value into
  * decimal text. Reply codes are found by a linear search of code/name pairs because their values
  * are scattered (0 to 3, 2001, and negatives down to -3003). Main modes index an array directly
- * because they run from 0 to 22 without a gap.
+ * because they run from 0 to 22 without a gap, and the compiler checks that order.
  */
 #include "records/replycodes.h"
 
@@ -10,16 +10,16 @@
 
 namespace {
 
-// Pairs one code with its enumerator name as a literal.
-struct SReplyCodeName
+// Pairs one reply code or main mode with its enumerator name as a literal.
+struct SValueName
 {
-    int iCode;
+    int iValue;
     const char* szName;
 };
 
 // Each code appears once, so the first match in the search is the only one and the order of
 // entries does not matter.
-const SReplyCodeName REPLY_CODE_NAMES[] = {
+const SValueName REPLY_CODE_NAMES[] = {
     {REPLY_NO_SUCCESS, "REPLY_NO_SUCCESS"},
     {REPLY_SUCCESS, "REPLY_SUCCESS"},
     {REPLY_FALSE, "REPLY_FALSE"},
@@ -56,23 +56,55 @@
     {TABLE_EMPTY, "TABLE_EMPTY"},
 };
 
-// Indexed by the mode.
-const char* const MAIN_MODE_NAMES[] = {
-    "MainModeUndefined",       "MainModeACK",          "MainModeError",          "MainModeLoading",
-    "MainModeDischarge",       "MainModeStatus",       "MainModeMenu",           "MainModeRemote",
-    "MainModeCalibrate",       "MainModeTouchCal",     "MainModeWaitSync",       "MainModeCompEmptyTest",
-    "MainModeLoadingEnd",      "MainModeDischargeEnd", "MainModeManLoadingPlan", "MainModeUpdate",
-    "MainModeLogIn",           "MainModePreset",       "MainModeNoDriver",       "MainModeCustomerProfile",
-    "MainModeInclinationTour", "MainModeCalibrateFpm", "MainModeDrainFpm",
+// Indexed by the mode, so the row of mode n must be row n.
+constexpr SValueName MAIN_MODE_NAMES[] = {
+    {MainModeUndefined, "MainModeUndefined"},
+    {MainModeACK, "MainModeACK"},
+    {MainModeError, "MainModeError"},
+    {MainModeLoading, "MainModeLoading"},
+    {MainModeDischarge, "MainModeDischarge"},
+    {MainModeStatus, "MainModeStatus"},
+    {MainModeMenu, "MainModeMenu"},
+    {MainModeRemote, "MainModeRemote"},
+    {MainModeCalibrate, "MainModeCalibrate"},
+    {MainModeTouchCal, "MainModeTouchCal"},
+    {MainModeWaitSync, "MainModeWaitSync"},
+    {MainModeCompEmptyTest, "MainModeCompEmptyTest"},
+    {MainModeLoadingEnd, "MainModeLoadingEnd"},
+    {MainModeDischargeEnd, "MainModeDischargeEnd"},
+    {MainModeManLoadingPlan, "MainModeManLoadingPlan"},
+    {MainModeUpdate, "MainModeUpdate"},
+    {MainModeLogIn, "MainModeLogIn"},
+    {MainModePreset, "MainModePreset"},
+    {MainModeNoDriver, "MainModeNoDriver"},
+    {MainModeCustomerProfile, "MainModeCustomerProfile"},
+    {MainModeInclinationTour, "MainModeInclinationTour"},
+    {MainModeCalibrateFpm, "MainModeCalibrateFpm"},
+    {MainModeDrainFpm, "MainModeDrainFpm"},
 };
+
+// True if each row of MAIN_MODE_NAMES holds the mode that equals its index.
+constexpr bool MainModesMatchRows()
+{
+    for (int iRow = 0; iRow < int(std::size(MAIN_MODE_NAMES)); ++iRow) {
+        if (MAIN_MODE_NAMES[iRow].iValue != iRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row count catches a missing last row, which the comparison of the rows cannot notice.
+static_assert(int(std::size(MAIN_MODE_NAMES)) == MainModeDrainFpm + 1 && MainModesMatchRows(),
+              "MAIN_MODE_NAMES must hold one row per main mode, in EMainMode order");
 
 } // namespace
 
 QString ReplyCodeName(int iReplyCode)
 {
     // Example: -2025 gives its name; -2012 matches nothing and comes back as "-2012".
-    for (const SReplyCodeName& oEntry : REPLY_CODE_NAMES) {
-        if (oEntry.iCode == iReplyCode) {
+    for (const SValueName& oEntry : REPLY_CODE_NAMES) {
+        if (oEntry.iValue == iReplyCode) {
             // The names are plain ASCII, so Latin-1 decoding keeps them as written.
             return QString::fromLatin1(oEntry.szName);
         }
@@ -82,10 +114,10 @@
 
 QString MainModeName(int iMainMode)
 {
-    // The names must stay in EMainMode order: entry 22 is MainModeDrainFpm, and 23 or -1 fall back
-    // to decimal.
+    // The static_assert above guarantees the EMainMode order: row 22 is MainModeDrainFpm, and 23 or
+    // -1 fall back to decimal.
     if (iMainMode < 0 || iMainMode >= int(std::size(MAIN_MODE_NAMES))) {
         return QString::number(iMainMode);
     }
-    return QString::fromLatin1(MAIN_MODE_NAMES[iMainMode]);
+    return QString::fromLatin1(MAIN_MODE_NAMES[iMainMode].szName);
 }
